The trigger pair tests follow a ball trigger through a box, but do not cover one that hovers at the surface. Pin down that coming within the stay gap never starts a pair, and that wavering inside it neither ends nor repeats one, with both solvers.

The test beside which I am working takes a ball trigger through a box: the pair is entered when the surfaces touch, kept within the stay gap and left on the first step beyond it. That is a single pass. The stay gap matters most when a trigger wavers at the surface, as a detector on a moving enemy probably does, because a wrong answer there produces a stream of enter and exit callbacks. The physics world takes enters from contact points at distance zero or less, so the gap should only prolong a pair that has already touched.

I write the positions as an explicit list of surface gaps instead of adding another sweep, since a sweep with a fixed step only meets the gap where its step size happens to land. The ball has radius 0.25 and the box reaches 0.5 from its centre, so placing the ball at x = -0.75 - gap gives exactly the separation I want. Gaps of 0.005 and -0.005 lie well clear of both the touching limit and the 0.01 stay limit, so rounding cannot decide the result.

With the sequence 0.03, 0.005, -0.005, the correct answer is silence on steps 0 and 1 and an enter on step 2. An implementation that let the gap start a pair would report the enter on step 1. The following 0.005, -0.005, 0.005 must give no events, whereas one that ignored the gap would leave on step 3 and enter again on step 4. Step 6, at 0.03, is the exit. The list then returns to 0.005 to check that a pair that has ended is not revived by the gap, touches again on step 8 and leaves on step 9.

I run the list with the full solver first and the cheap answer second, each against the same written expectation, because comparing the two only with each other would miss an error they share. Each run has its own target, 20 units apart in z, so the first probe cannot disturb the second. The count of cheap pairs must grow only in the second run; otherwise both runs could be using the same solver unnoticed. The opening comment should state the rule as well.

@@ -1,7 +1,7 @@
 // Trigger pairs are told apart from touching without working out how deep they overlap: the
 // cheap answer must give every enter and exit on the same step as the full solver (GJK and
 // EPA asked afresh each step), for each kind of shape a trigger meets, deep, grazing within
-// the stay gap, and apart.
+// the stay gap, and apart. The stay gap only holds a pair that has touched; it never starts one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -159,6 +159,31 @@
     }
 }
 
+TEST_F(TriggerPairTest, StayGapHoldsAPairButNeverStartsOne) {
+    // A ball trigger hovers at a box's side, a gap between the surfaces for each step: within
+    // the stay gap (0.01) it does not enter from outside, nor leave once it is in.
+    const std::vector<float> gaps = {0.03f, 0.005f, -0.005f, 0.005f, -0.005f, 0.005f, 0.03f, 0.005f, -0.005f, 0.03f};
+    const std::vector<std::string> expected = {"2 +T Target", "6 -T Target", "8 +T Target", "9 -T Target"};
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "full solver" : "cheap answer");
+        physics().SetExactTriggerPairs(exact);
+        int made = physics().cheapTriggerPairsMade();
+        float z = exact ? 0.f : 20.f;
+        Box("Target", {0, 0, z});
+        Entity* probe = MakeProbe(Probe::Sphere);
+        EventLog* log = Log(probe);
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            probe->transform()->SetPosition({-0.75f - gaps[i], 0, z + 0.013f});
+            std::size_t before = log->events.size();
+            StepPhysics(1);
+            for (std::size_t e = before; e < log->events.size(); ++e) seen.push_back(std::to_string(i) + " " + log->events[e]);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(physics().cheapTriggerPairsMade() > made, !exact);
+    }
+}
+
 TEST_F(TriggerPairTest, LeavesWhenTheSurfacesPartNotWhenTheBoundsDo) {
     // A ball trigger through a box: entered while the surfaces touch, kept while they are
     // within the stay gap, left on the first step beyond it (a point kept from an earlier
